The Progress screen test has two separate recursive searches for items by object name, one for texts and one for the night bars. They differ quietly in how they treat hidden items and items inside a match. The per-section checks also repeat the same nested lookup five times, which buries what is being compared. Please have the test search the item tree in one way and make the section checks short to read. Every present expectation must stay as strict as it is. A missing scene root should also fail the night bar count rather than crash.

The test needs two things from the item tree: the visible texts with a given object name, and the items called NightBar. Each has its own depth-first recursion over childItems(). The function texts compares objectName and collects the text property, while the lambda collect compares objectName and pushes the item itself. The traversal is the same idea written twice, and the second copy has to be held in a std::function only because a lambda cannot otherwise call itself by name.

The duplication matters because the copies do not follow the same rules. The function texts skips a hidden child with everything below it, and it keeps searching below a match. The lambda collect pays no attention to visibility and stops at a match. A reader has to compare both bodies to learn this, as the comment on each mentions only one of its two rules. There is also a difference for a null root: texts returns an empty list, whereas collect calls item->childItems() on the null pointer straight away.

I want one function, itemsNamed, that returns matching items in tree order, with texts as a thin layer on top of it. The main question is where the visibility rule goes. If the shared walk skipped hidden items, a hidden NightBar would no longer count towards the 14 that the test asserts, so the meaning of that check would change. A flag parameter would keep both behaviours, but it would put the difference back inside the walk. I prefer the walk to return hidden items too and texts to drop them, because visibility only matters when reading what the user sees.

That filter is equivalent to the present pruning because QQuickItem::isVisible() reports effective visibility: it is false for an item whose ancestor is hidden, even if the item's own flag is set. Suppose a hidden wrapper inside a section holds a CountName item with the text "Tunnel". Today the loop reaches the wrapper, finds it hidden and continues, so "Tunnel" never enters the list. With the new code itemsNamed does return that inner item, but its isVisible() is false, so texts leaves it out. The resulting list is the same.

The other rule to settle is whether to search inside a match. I take the rule of collect and stop there, since descending could count something nested in a bar and alter the 14. For texts this is a small narrowing in theory, as a match nested in another match of the same name would no longer be listed. The named items carry a text property and are probably plain text elements without named children. The expected lists support that: a nested CountName would add an entry of its own, while the test expects just "OpenTrench" and "Tunnel" for ByWorkType.

Order has to survive as well, because the expectations are ordered lists and the test uses bars.first() and bars.last(). The shared walk goes through childItems() in sequence and appends either the match or the results from below that child before it moves on. For ByWorkType the figures therefore still come as "1 / 2" and then "0 / 1". The bars also keep their sequence, so bars.last() is still the night to the 9th.

The null check moves into itemsNamed, so both uses get it. A section that h.find does not locate still gives an empty list, and its comparison fails with a readable message. The bars gain the same protection: with a null scene root, the present code dereferences the null pointer in collect, whereas the new code yields an empty list and ASSERT_EQ(bars.size(), 14) stops the test with 0 against 14. That is the single difference in behaviour, and it appears only in a run that is already failing.

The five section checks share the nesting of texts around h.find around QStringLiteral. A small lambda in the test, sectionTexts, takes the section and the object name and does the lookup. It belongs in the test body because it needs the fixture's h, which it reaches by capturing this. SceneHarness::find takes a QString, and a QLatin1String converts to one, as the fixture already does in its own helpers. The ItemsTotals check stays on texts(root, ...), since it searches the whole scene and not a section.

No new case is needed, because the existing expectations pin down what the helpers must preserve: exact texts in exact order for every section, the count of 14, and the heights of the first and last bars. None of these values changes. The list of bars can also become const, as the test only reads its size, first() and last() afterwards.

@@ -20,19 +20,29 @@
     return QDateTime(QDate(2024, 3, day), QTime(h, m));
 }
 
-// Walks depth first, so the texts come in tree order. A hidden item is skipped with everything
-// below it. A null root gives an empty list, so a section that is not found fails the comparison
-// instead of crashing.
-QStringList texts(QQuickItem *root, const char *name) {
-    QStringList out;
+// The items with that object name below root, hidden ones included. Walks depth first, so they come
+// in tree order, and does not look inside an item once it has matched. A null root gives an empty
+// list, so a section that is not found fails the comparison instead of crashing.
+QList<QQuickItem *> itemsNamed(QQuickItem *root, const char *name) {
+    QList<QQuickItem *> out;
     if (!root)
         return out;
     for (QQuickItem *c : root->childItems()) {
-        if (!c->isVisible())
-            continue;
         if (c->objectName() == QLatin1String(name))
-            out << c->property("text").toString();
-        out << texts(c, name);
+            out << c;
+        else
+            out << itemsNamed(c, name);
+    }
+    return out;
+}
+
+// The texts the user can see of the items with that name. isVisible() is false below a hidden item
+// too, so nothing inside one is listed.
+QStringList texts(QQuickItem *root, const char *name) {
+    QStringList out;
+    for (QQuickItem *item : itemsNamed(root, name)) {
+        if (item->isVisible())
+            out << item->property("text").toString();
     }
     return out;
 }
@@ -57,26 +67,21 @@
     h.step(2);
     QQuickItem *root = toolkit::SceneManager::activeSceneRoot();
     EXPECT_EQ(texts(root, "ItemsTotals"), QStringList{QStringLiteral("1 done · 2 open")});
-    EXPECT_EQ(texts(h.find(QStringLiteral("ByWorkType")), "CountName"),
+    // The same for one section of the screen, itself found by object name.
+    const auto sectionTexts = [this](const char *section, const char *name) {
+        return texts(h.find(QLatin1String(section)), name);
+    };
+    EXPECT_EQ(sectionTexts("ByWorkType", "CountName"),
               (QStringList{QStringLiteral("OpenTrench"), QStringLiteral("Tunnel")}));
     // Done out of all of that type: of Dig and Shore only Dig is done, hence "1 / 2".
-    EXPECT_EQ(texts(h.find(QStringLiteral("ByWorkType")), "CountFigures"),
+    EXPECT_EQ(sectionTexts("ByWorkType", "CountFigures"),
               (QStringList{QStringLiteral("1 / 2"), QStringLiteral("0 / 1")}));
-    EXPECT_EQ(texts(h.find(QStringLiteral("ByTag")), "CountName"),
+    EXPECT_EQ(sectionTexts("ByTag", "CountName"),
               (QStringList{QStringLiteral("Engineer"), QStringLiteral("Surveyor")}));
-    EXPECT_EQ(texts(h.find(QStringLiteral("Overdue")), "TodoTitle"),
-              QStringList{QStringLiteral("Order gravel")});
-    EXPECT_EQ(texts(h.find(QStringLiteral("DueThisWeek")), "TodoTitle"),
-              QStringList{QStringLiteral("Sign off pit")});
+    EXPECT_EQ(sectionTexts("Overdue", "TodoTitle"), QStringList{QStringLiteral("Order gravel")});
+    EXPECT_EQ(sectionTexts("DueThisWeek", "TodoTitle"), QStringList{QStringLiteral("Sign off pit")});
 
-    QList<QQuickItem *> bars;
-    // The lambda calls itself, which is why it is held in a std::function. It does not look inside
-    // a bar once it has found one.
-    std::function<void(QQuickItem *)> collect = [&](QQuickItem *item) {
-        for (QQuickItem *c : item->childItems())
-            c->objectName() == QLatin1String("NightBar") ? bars.push_back(c) : collect(c);
-    };
-    collect(root);
+    const QList<QQuickItem *> bars = itemsNamed(root, "NightBar");
     // Stops here on a wrong count, as first() and last() below need a list that is not empty.
     ASSERT_EQ(bars.size(), 14);
     // The night to the 9th, the last bar, is the tallest; the empty ones stay flat.
